The transfer benchmark compares workers that write every article into a message file with a floor that only reads and counts bytes, so the main ratio mixes the cost of the workers' receive path with the cost of writing files. Workers can also hand an article to a sink as it arrives, and the benchmark never measures that route. Please measure it too, with one and with ten connections, storing nothing, and print its speed, CPU cost and ratio to the read-and-count floor on an additional line. An article that the sink did not receive whole must count as a failure.

The benchmark sets the workers beside a floor, which its opening comment describes as a plain client that sends the same ARTICLE commands and only reads and counts the bytes. The workers do more than that, because `Run` gives every task an `outputPath` under the work folder and each article ends up in a message file. The main ratio therefore divides a run that stores its articles by a run that stores nothing. That figure is useful, but it cannot say how much of the gap belongs to the receive path and how much to the files.

There is already a second floor that writes the raw bytes into files, and the last line printed for each connection count compares the workers with it. That covers the storing side: both parties write. The opposite pairing, in which neither party writes, is missing. Without it, a slower main ratio leaves a maintainer guessing whether line handling in the workers or the file output has changed.

The engine offers a fitting route. `TTask` has an `articleSink` field, documented as the place where a `get_msg` article goes instead of `outputPath`, and `TArticleSink` receives the header lines, the body lines or runs of whole body lines, and the end of the article. This is also the route for articles decoded on arrival, so it deserves a figure of its own. A sink that merely counts is the closest counterpart to a floor that merely counts.

A simpler way would be to leave `outputPath` empty, since `TTask` documents that as reading and discarding the article. I decide against it because it would measure a mode in which the article goes nowhere, while the sink route passes through the calls that a decoding consumer receives. It would also give me nothing to check afterwards except the task's status. With a sink I can ask whether the article really reached its consumer, and the extra cost is a few virtual calls per piece of data.

Plugging a real yEnc decoder into the sink is the other tempting choice. That would measure decoding as well as transfer, and the result could no longer be held against a client that only counts. The subject here is transfer, so `CountingSink` adds up body bytes and ignores the header calls. Decoding can have its own benchmark if somebody needs one.

The two body calls differ in form, and the count has to allow for that. `BodyLine` delivers a line without its line end, whereas `BodyRun` delivers whole lines that each end in CR LF. For the three-character line `abc`, `BodyLine` gets 3 bytes and I add 2, which makes 5. `BodyRun` with `abc` and its CR LF gets 5 bytes and adds 5. An article that arrives partly one way and partly the other is thus counted consistently.

An article may begin again after a failed or stopped attempt, and according to the interface only `EndArticle` makes it count. `BeginArticle` therefore resets both the byte count and the end mark. Suppose a first attempt delivers 130 bytes and fails, and a second delivers 260 bytes and ends properly. The sink then holds 260 rather than 390, and the article is whole. If the second attempt never comes, `ended_` stays false and the article is not whole.

Each task needs its own sink, because with ten connections several workers deliver articles at the same time and a shared counter would need locking or atomics. One sink per article keeps the counting plain and ties each result to one task. I create the sinks before `cpu0` and `t0` are read, so their allocation stays out of the CPU time. When the articles go to files the vector stays empty, and the submission loop does what it does today apart from one test for emptiness.

Lifetime needs a moment's thought because `RunUntil` has a limit of 600000 ms and can return while a worker still holds a task. `articleSink` is a `shared_ptr`, and `SubmitTask` queues a copy of the record, so the queued task shares ownership of its sink. If `Run` returns and drops its own vector, a sink that is still in use lives on with the task. A raw pointer to a local object would be unsafe in exactly that case.

I keep setting `outputPath` for both targets. The interface says that a sink may answer `kFetchAgain`, in which case the article goes into its message file, so a task with a sink may still properly name that file. `CountingSink` always answers `kDone`, so this path should never be used here. For article 7 the task names `7.msg` in the work folder today and its bytes go there. With the counting target it carries the same name, but its bytes go to the sink.

The failure check has to cover the new target. At present a task adds to `*failures` only when its status is not `success`. That is enough for files as far as this benchmark goes, but with a sink I also want proof that the article arrived at its consumer. A task that ends in `success` while its sink saw no end, or no body bytes, would give a flattering speed, so it now counts as failed. The status is tested first, so the sink of a task without `success` is not consulted.

I pass the destination to `Run` as a small `Target` enum rather than a `bool`, since a bare `true` beside a connection count and a failure pointer tells the reader nothing. The timing expression and the raw byte count taken from `bandwidth_` stay the same for both targets, so the two worker figures are measured alike. I expect that raw count to be independent of where the article ends up, because it reads the session's incoming bytes, but it is still worth confirming in the worker.

In the measuring loop, the counting run joins each repetition after the floor, the floor into files and the workers into files. Keeping all four in the same repetition preserves the purpose of the existing comment, namely that they meet similar conditions on the machine. The price is a longer benchmark, with one more transfer of all the articles per repetition and connection count. The two existing output lines keep their text and order, and the new line follows them, so somebody comparing saved output finds the old figures where they were.

A run of this program checks most of this by itself. Each connection count should print three lines, the third one labelled as the counting sink, and no failures should be added by a healthy engine. To pin down the sink alone, I would feed it one `BodyLine` and the equivalent `BodyRun` and expect equal counts, then begin, fail and begin again and expect a fresh count. I would put no threshold on the ratios, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Article transfer: the workers fetching 200 yEnc articles of about 750 KB
-// (128-character lines) from the test server on loopback into message files,
-// with one and with ten connections, beside the floor: a plain client that
-// sends the same ARTICLE commands and only reads and counts the bytes.
+// (128-character lines) from the test server on loopback, into message files
+// and into a sink that only counts them, with one and with ten connections,
+// beside the floor: a plain client that sends the same ARTICLE commands and
+// only reads and counts the bytes. The workers' figure with the sink is the
+// like-for-like one to that floor, since neither side stores anything.
 //
 // The server runs in a child process, so the CPU time measured here
 // (user + system of this process) is the client's alone. Prints MB/s and CPU
@@ -208,6 +210,43 @@
   std::string GroupName() const override { return kGroup; }
   void SetArticleRange(int64_t, int64_t) override {}
   TOverviewSink* OverviewSink() override { return nullptr; }
+};
+
+// Where Engine::Run lets the workers put the articles.
+enum class Target {
+  kFiles,         // each article into its message file
+  kCountingSink,  // each article into a CountingSink of its own
+};
+
+// Takes one article as it arrives and only counts its body: the workers' counterpart of the floor
+// that reads and counts. A worker's thread fills it; Run looks at it once the task is done.
+class CountingSink : public TArticleSink {
+ public:
+  // An article may begin again after a failed attempt, so every begin starts a fresh count.
+  void BeginArticle() override {
+    bodyBytes_ = 0;
+    ended_ = false;
+  }
+  void HeaderLine(std::string_view) override {}
+  void HeaderEnd() override {}
+  // A single line comes without its CR LF and a run includes them; adding the two bytes here makes
+  // both ways count alike.
+  void BodyLine(std::string_view line) override { bodyBytes_ += line.size() + 2; }
+  void BodyRun(std::string_view bytes) override { bodyBytes_ += bytes.size(); }
+  TEnd EndArticle() override {
+    ended_ = true;
+    return kDone;
+  }
+  void ArticleFailed() override { ended_ = false; }
+  // EndArticle never reports a failed write, so there is no reason to give.
+  std::string Error() const override { return {}; }
+
+  // Whether the last attempt reached the end of the article and brought a body.
+  bool Whole() const { return ended_ && bodyBytes_ > 0; }
+
+ private:
+  uint64_t bodyBytes_ = 0;
+  bool ended_ = false;
 };
 
 class Engine {
@@ -263,21 +302,31 @@
   }
 
   // Submits one article task per number with connections as the thread count, and runs the loop
-  // until a done notice has arrived for each task or the time limit passes. Every task not ending
-  // in success adds to *failures.
-  Sample Run(int connections, const std::vector<uint64_t>& numbers, uint64_t* failures) {
+  // until a done notice has arrived for each task or the time limit passes. target says where the
+  // articles go. Every task not ending in success adds to *failures, and so does one whose sink
+  // did not get the whole article.
+  Sample Run(int connections, const std::vector<uint64_t>& numbers, Target target, uint64_t* failures) {
     config_->numThreads = connections;
     config_->Publish();
     std::filesystem::create_directories(dir_ + "/work");
     done_ = 0;
     firstTaken_ = 0;
     std::vector<TTask*> queued;
+    // One sink per article, since several workers deliver at the same time; made before the clocks
+    // are read. Empty when the articles go into files.
+    std::vector<std::shared_ptr<CountingSink>> sinks;
+    if (target == Target::kCountingSink) {
+      for (size_t i = 0; i < numbers.size(); ++i) sinks.push_back(std::make_shared<CountingSink>());
+    }
     const double cpu0 = CpuSeconds(), t0 = Now();
     for (uint64_t n : numbers) {
       TTask t;
       tasks_->InitTask(t, window_, UM_CONNTEST_RESULT, task_op::get_msg, &group_);
       t.articleNum = static_cast<int64_t>(n);
       t.outputPath = dir_ + "/work/" + std::to_string(n) + ".msg";
+      // A sink takes the place of the message file. The task shares it, so it outlives this call
+      // if a worker still holds the task after the time limit.
+      if (!sinks.empty()) t.articleSink = sinks[queued.size()];
       queued.push_back(tasks_->SubmitTask(t));
     }
     loop_.RunUntil([&] { return done_ == static_cast<int>(numbers.size()); }, 600000);
@@ -286,9 +335,12 @@
     Sample s{Now() - (firstTaken_ > 0 ? firstTaken_ : t0), CpuSeconds() - cpu0,
              bandwidth_->Get(bandwidth_set::session).rawIn - rawIn_};
     rawIn_ += s.bytes;
-    for (TTask* t : queued) {
-      if (t->status != task_status::success) ++*failures;
-      tasks_->FreeTask(t);
+    for (size_t i = 0; i < queued.size(); ++i) {
+      // The sink is only asked about a task that claims success.
+      if (queued[i]->status != task_status::success || (!sinks.empty() && !sinks[i]->Whole())) {
+        ++*failures;
+      }
+      tasks_->FreeTask(queued[i]);
     }
     std::filesystem::remove_all(dir_ + "/work");
     return s;
@@ -374,17 +426,18 @@
   {
     // The engine lives in its own scope, so its workers are stopped before the server.
     Engine engine(dir, server.port);
-    // Each repetition runs the floor, the floor into files and the workers in turn, so all three
-    // meet similar conditions on the machine.
+    // Each repetition runs the floor, the floor into files, the workers into files and the workers
+    // into the counting sink in turn, so all four meet similar conditions on the machine.
     for (int connections : {1, 10}) {
-      std::vector<Sample> ours, floor, floorFiles;
+      std::vector<Sample> ours, oursSink, floor, floorFiles;
       for (int r = 0; r < repetitions; ++r) {
         floor.push_back(RunFloor(server.port, connections, numbers));
         std::filesystem::create_directories(std::string(dir) + "/raw");
         floorFiles.push_back(RunFloor(server.port, connections, numbers, std::string(dir) + "/raw"));
-        ours.push_back(engine.Run(connections, numbers, &failures));
+        ours.push_back(engine.Run(connections, numbers, Target::kFiles, &failures));
+        oursSink.push_back(engine.Run(connections, numbers, Target::kCountingSink, &failures));
       }
-      const Sample o = Best(ours), f = Best(floor), ff = Best(floorFiles);
+      const Sample o = Best(ours), os = Best(oursSink), f = Best(floor), ff = Best(floorFiles);
       // 10^6 bytes per wall second.
       auto mbs = [](const Sample& s) { return static_cast<double>(s.bytes) / 1e6 / s.seconds; };
       // CPU seconds per 10^9 bytes received.
@@ -399,6 +452,12 @@
           "%5.2f CPU s/GB | workers' ratio to it: MB/s %.2f, CPU %.2f\n",
           connections, connections == 1 ? " " : "s", mbs(ff), cpuPerGb(ff), mbs(o) / mbs(ff),
           cpuPerGb(o) / cpuPerGb(ff));
+      // Neither side of this line stores anything, so its ratio is the receive path alone.
+      std::printf(
+          "transfer %2d connection%s: workers into a counting sink %7.1f MB/s, %5.2f CPU s/GB | floor (read "
+          "and count) %7.1f MB/s, %5.2f CPU s/GB | ratio MB/s %.2f, CPU %.2f\n",
+          connections, connections == 1 ? " " : "s", mbs(os), cpuPerGb(os), mbs(f), cpuPerGb(f),
+          mbs(os) / mbs(f), cpuPerGb(os) / cpuPerGb(f));
     }
   }
   StopServer(server);
